Make concurrent `x_reg_isr` calls for the same vector safe. Today the handler table and the vector's delivery are changed in separate steps. A removal racing with an installation can therefore leave the new handler installed with its interrupts switched off. A failed installation can also wipe out a handler that another thread has just installed successfully. In both cases the caller gets `OSR_OK` but its handler is never called. After overlapping calls, table and delivery should match as if the calls had run one after another. A call may wait for another to finish; results and messages for non-overlapping calls stay unchanged.

`x_reg_isr` does two things that belong together. It swaps the vector's entry in `handlers` inside the critical-section lock, and after `drvuart_crit_leave(state)` it brings the hardware in line with the table through `drvuart_hw_irq_enable`. The existing comment states the rule: delivery goes on with the first handler and off with the last. Each call decides which of the two applies from its own `old` and `pf_isr`. Nothing keeps another registration for the same vector out between the swap and the delivery change, so that decision can be out of date by the time it takes effect.

Take vector 40 with handler H installed. Thread A calls `x_reg_isr(40, NULL, NULL)` and thread B calls `x_reg_isr(40, G, NULL)`. A swaps first, so its `old` is H and it has to stop delivery. Before it does, B swaps, finds `old` equal to NULL and starts delivery with `true`. Then A's call with `false` arrives. The table now holds G, delivery for vector 40 is off, and both callers have `OSR_OK`. G gets no interrupts, and no error was raised that would explain why.

The way back after a failed start has the same weakness. Suppose vector 40 is empty and A installs G. A's swap puts G in the table, and its start of delivery then fails. Meanwhile B replaces G with K. B's `old` is G, so B sees no need to start anything, its `err` stays 0 and it returns `OSR_OK`. A then writes its own `old`, which is NULL, back into the slot. K is gone although B was told that it is installed. A's restore assumes that the slot still holds what A put there, and nothing guarantees that.

The obvious idea is to hold the critical section across the delivery change as well, but that does not work. `drvuart_hw_irq_enable` is specified for thread context, so it may probably sleep, and nothing may sleep inside that lock. Checking the table again after the delivery change and correcting any mismatch is not attractive either. It needs a retry loop, and it still leaves open what to report when a correction itself fails after another thread has already returned.

A sleeping lock around the whole registration fits better. `x_reg_isr` already turns away callers that must not wait, through `drvuart_refuse_blocking`, so every call that gets past that check may take a mutex. I take it after both argument checks, so `OSR_NOT_ALLOWED` and `OSR_INV_ARG` are still returned at once. One mutex for all vectors is enough, because handlers are probably installed at start-up and removed at shutdown, where a short wait does no harm. An array of 256 mutexes would need its own initialisation and gain very little.

To keep the unlocking simple, I move the body into a static helper, `reg_isr_locked`, which keeps its early `return OSR_FAIL`. `x_reg_isr` keeps the checks and wraps a single `mutex_lock` and `mutex_unlock` pair around the helper call. The table swap is needed in two places, for the installation and for the restore after a failed start, so it becomes a small function, `swap_handler`. It still enters the critical section for exactly the swap. That keeps the promise that the old handler is no longer running when `x_reg_isr` returns, because a running handler holds that same lock.

With the mutex in place, the first example has only two outcomes. If A goes first, it swaps H out and stops delivery, and only then does B find an empty slot, install G and start delivery. If B goes first, G replaces H without a delivery change, and A then removes G and stops delivery. In the second example, A's failed start puts NULL back before B can look at the table. B then finds `old` equal to NULL, starts delivery itself and returns the result of its own attempt.

The lock order needs care. The mutex is always taken outside the critical section. `drvuart_irq_dispatch` must not take it, because it runs in hard interrupt context, and it has no need to: it only uses the table entry, which the critical-section lock still protects. One condition remains to be checked: no implementation of `drvuart_hw_irq_enable` may call `x_reg_isr` itself, since that would deadlock. This is unlikely, because the hardware layer sits below this code. `drvuart_isr_reclaim` probably removes leftover handlers through `x_reg_isr`, and that works as long as it does not hold the mutex itself.

For a call that overlaps no other, the order of steps stays as it is: swap, delivery change, then the restore if a start failed. `*ppf_old_isr` is still written only on the way to `OSR_OK`. The one thing a caller can notice is that `x_reg_isr` may now wait for another registration, even one for a different vector. The comment at the top of the file describes only the critical-section lock, so it needs a paragraph on the second lock and the reason for it.

A test should replace `drvuart_hw_irq_enable` with a stand-in that can be held up and made to fail. In the first case it holds up the stop for vector 40 while a second thread installs G, then releases it and checks that the last delivery request was a start and that a raise of vector 40 reaches G. In the second case it holds up a start that will fail while another thread installs K, and checks that K is installed if that call returned `OSR_OK`. A single-threaded sequence of install, replace and remove should also confirm that delivery is started once and stopped once.

@@ -6,10 +6,16 @@
  * the handler runs inside the lock, so it never overlaps a critical
  * section on another CPU, and x_reg_isr, which swaps a handler inside the
  * same lock, returns only once the old one is not running.
+ *
+ * A vector's delivery is started and stopped in thread context, outside that
+ * lock. A mutex around each registration keeps the swap and the delivery
+ * change it calls for together, so that concurrent registrations cannot leave
+ * the table and the delivery at odds.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": irq: " fmt
 
 #include <linux/kernel.h>
+#include <linux/mutex.h>
 #include <linux/printk.h>
 
 #include "hw.h"
@@ -20,6 +26,13 @@
 #define DRVUART_VECTORS 256u
 
 static x_os_isr_fct handlers[DRVUART_VECTORS];
+
+/*
+ * Held for a whole registration: the swap, the delivery change and the way
+ * back after a failed start. Taken outside the critical-section lock, never
+ * inside it; drvuart_irq_dispatch() does not take it.
+ */
+static DEFINE_MUTEX(reg_mutex);
 
 void drvuart_irq_dispatch(unsigned int vector)
 {
@@ -41,20 +54,27 @@
 	drvuart_crit_leave(state);
 }
 
-INT32 x_reg_isr(UINT16 ui2_vec_id, x_os_isr_fct pf_isr, x_os_isr_fct *ppf_old_isr)
+/* Puts the handler into the vector's slot; returns the one it replaces. */
+static x_os_isr_fct swap_handler(UINT16 vector, x_os_isr_fct isr)
 {
 	CRIT_STATE_T state;
 	x_os_isr_fct old;
+
+	state = drvuart_crit_enter();
+	old = handlers[vector];
+	handlers[vector] = isr;
+	drvuart_crit_leave(state);
+	return old;
+}
+
+/* One registration; the caller holds reg_mutex and has checked the vector. */
+static INT32 reg_isr_locked(UINT16 ui2_vec_id, x_os_isr_fct pf_isr,
+			    x_os_isr_fct *ppf_old_isr)
+{
+	x_os_isr_fct old;
 	int err = 0;
 
-	if (drvuart_refuse_blocking("x_reg_isr"))
-		return OSR_NOT_ALLOWED;
-	if (ui2_vec_id >= DRVUART_VECTORS)
-		return OSR_INV_ARG;
-	state = drvuart_crit_enter();
-	old = handlers[ui2_vec_id];
-	handlers[ui2_vec_id] = pf_isr;
-	drvuart_crit_leave(state);
+	old = swap_handler(ui2_vec_id, pf_isr);
 	/* Delivery follows the table: on with the first handler, off with the last. */
 	if (pf_isr && !old)
 		err = drvuart_hw_irq_enable(ui2_vec_id, true);
@@ -64,15 +84,27 @@
 		pr_err("vector %u: delivery not %s (%d)\n", ui2_vec_id,
 		       pf_isr ? "started" : "stopped", err);
 		if (pf_isr) {
-			state = drvuart_crit_enter();
-			handlers[ui2_vec_id] = old;
-			drvuart_crit_leave(state);
+			swap_handler(ui2_vec_id, old);
 			return OSR_FAIL;
 		}
 	}
 	if (ppf_old_isr)
 		*ppf_old_isr = old;
 	return OSR_OK;
+}
+
+INT32 x_reg_isr(UINT16 ui2_vec_id, x_os_isr_fct pf_isr, x_os_isr_fct *ppf_old_isr)
+{
+	INT32 ret;
+
+	if (drvuart_refuse_blocking("x_reg_isr"))
+		return OSR_NOT_ALLOWED;
+	if (ui2_vec_id >= DRVUART_VECTORS)
+		return OSR_INV_ARG;
+	mutex_lock(&reg_mutex);
+	ret = reg_isr_locked(ui2_vec_id, pf_isr, ppf_old_isr);
+	mutex_unlock(&reg_mutex);
+	return ret;
 }
 
 unsigned int drvuart_isr_reclaim(void)
